On Unix, the output of the sub-daemons cannot be kept. The commands for qm, sms and the OpenAccess database send it to /dev/null, and the others have no output setting, so a program that dies at start leaves no message behind. Let an operator name an output file per sub-daemon in [DAEMON] of vd.ini: cronel_out, qm_out, db_out, rmi_out, sms_out, stpd_out, passd_out and ctrld_out. Output should be appended to that file. An absent or empty key must keep today's command. A name that is too long, not absolute or contains a single quote switches the job off with a trace line. Windows commands stay as they are.

The Unix commands treat program output in two ways today. qm, the OpenAccess database and sms end in a redirection to /dev/null, either through kQuiet or, for sms, spelled out in the format string. cronel, vd_postgres, rmi, stpd, passd and ctrl carry no redirection, so their output goes wherever the process that starts them sends it. In neither case can vd.ini say where it should go.

That hurts most when a program fails early. If vd_qm_main.exe cannot start and prints why, the reason is thrown away by the command the daemon built. The trace shows which command was built, but not what the program answered. The only way to see it is to run the command by hand without its redirection.

I want one optional key per sub-daemon, named after the existing pattern of sms_opt and stpd_opt. ctrl follows its options key, ctrld_opt, so its new key is ctrld_out. The keys belong in [DAEMON], beside the option keys.

Each command differs only in its last part, so I compute that part in one helper, bOutputTail. The caller passes the default: kQuiet where output is discarded today, and an empty text where there is no redirection. When the key names a file, the tail becomes an appending redirection to that file, with standard error sent to the same place. Every tail that is not empty begins with a space, so it can follow an option or a program name directly.

I append rather than truncate. A sub-daemon may be started more than once, and the message worth reading is often from the start before the current one. Appending also lets the three qm commands share one file, since the init and submit commands would otherwise wipe what the queue manager wrote. The cost is that the file grows until the operator trims it, which I accept for a setting that is off by default.

Take qm with szVardaBinDir set to /opt/vd/bin/. The present command is /opt/vd/bin/vd_qm_main.exe, two spaces, and then >/dev/null 2>&1, because the format has a space and kQuiet starts with another. With qm_out absent, the new code passes the same kQuiet through the same format, so the text is identical down to the double space. With qm_out=/var/log/qm.txt the end becomes >>'/var/log/qm.txt' 2>&1. The init and submit commands get the same ending.

sms needs a little care because its redirection is a literal after </dev/null. I replace that literal with the tail, and kQuiet supplies the space and the same characters, so the default command does not change. The input redirection stays in either case. The comment about not putting the command into the background also remains true, since I add no ampersand.

For stpd the present text is the directory, the program, a space and the options. With stpd_out absent the tail is empty and the text is the same. With stpd_out=/var/log/stpd.txt, the command gains >>'/var/log/stpd.txt' 2>&1 after the options. An operator can also write stpd_out=/dev/null to silence a program whose output is not discarded today.

A bad value has to be settled one way. I could fall back to the default, but the comments in the rmi and options code refuse a job rather than run it with something nobody configured. I follow that rule. iReadJobIniField already refuses an overlong value and writes the level-1 line saying the job is switched off. The name buffer is 256 bytes, so 255 characters is the longest name accepted. I add a similar line for a relative name, which would depend on the directory the job starts in, and for a name with a single quote, which would end the quoting I put around it. The quoting is there so that a name with spaces works.

I do not test whether the file can be opened while the commands are built. The context header speaks of two instances, one for the command line and one for the service, and these probably run under different users at times. A status command from an ordinary user could then see a job as switched off although the service runs it. Opening for append would also create files as a side effect of loading. The consequence is that a name in a missing directory shows up only at start, when the shell refuses the redirection. This assumes the commands go through a shell, which the existing redirections strongly suggest but which is worth confirming in the code that starts them.

The Windows flavour has no redirection in its commands, so the helper returns an empty tail there without reading the key. That lets cronel, rmi and the option jobs other than sms keep one format for both flavours. In qm the check joins the condition on the rmi switch, so a refused name leaves the three fields unbuilt and the trace lines after it still run. For db I ask for the tail only inside the two Unix branches that build a command. A database type that needs no daemon therefore never complains about db_out.

In rmi I resolve the tail before the early return, so a refused rmi_out leaves before JAVA_HOME is put into the environment, as the other refused values do. The rmi field is only 512 bytes wide and its command is long, so a long output name can push it over. vFormatCommand then probably refuses the command like any other that does not fit. The same holds for the init and submit commands of qm, which are also 512 bytes.

The option jobs now need two keys each. Today cpOptionKey looks one up by mode and may return null, which the caller has to test. I could widen that table, but each job is built by exactly one call in vBuildCommands, so I pass the mode and both keys there and drop the lookup. The order of the four calls stays sms, stpd, passd, ctrl, and no signature outside this code changes.

A test should first pin the defaults: with none of the new keys present, and again with them present but empty, all the command fields equal today's texts in both flavours. Then each key with a plain absolute name should give the appending ending, including all three qm fields and both database types that build a command. A relative name, a name with a single quote and a name of 256 characters should each leave the job's field empty, while 255 characters is accepted for a job with a wide field such as cronel. Finally, a Windows context with the keys set should ignore them.

@@ -16,7 +16,12 @@
 
 namespace {
 
+// The tail of the Unix commands whose output is discarded by default.
 constexpr const char kQuiet[] = " >/dev/null 2>&1";
+// Width of an output file name, and of the tail " >>'<name>' 2>&1" that
+// sends a command's output there.
+constexpr size_t kOutputNameWidth = 256;
+constexpr size_t kTailWidth = kOutputNameWidth + 16;
 constexpr int kMinSmsIniSize = 100;
 
 // JAVA_HOME stays in the environment after loading returns.
@@ -53,6 +58,38 @@
 
 void vTraceOff(const char *cpMode) { vTrace(2, "vInit() INFO MODE '%s' SWITCHED OFF", cpMode); }
 
+// The tail of a job's Unix command, which says where its output goes: it is
+// appended to the file [DAEMON] cpKey names; cpDefault is the tail when the
+// key is absent or empty. Windows commands carry no redirection: their tail
+// is empty and the key is not read. False when the name cannot be used: the
+// job is then refused, as with any other value of its command.
+bool bOutputTail(const DaemonContext *spVD, const char *cpMode, const char *cpKey,
+                 const char *cpDefault, char (&szTail)[kTailWidth]) {
+  szTail[0] = '\0';
+  if (!bUnixFlavour(spVD)) return true;
+  char szName[kOutputNameWidth] = "";
+  if (iReadJobIniField(cpMode, spVD->szIniFile, "[DAEMON]", cpKey, szName, sizeof szName) < 0)
+    return false;
+  if (szName[0] == '\0') {
+    iCopyText(szTail, sizeof szTail, cpDefault);
+    return true;
+  }
+  // A relative name would depend on the directory the job is started in; a
+  // single quote would end the quoting below.
+  const char *cpFault = nullptr;
+  if (szName[0] != '/')
+    cpFault = "IS NOT AN ABSOLUTE PATH";
+  else if (strchr(szName, '\'') != nullptr)
+    cpFault = "CONTAINS A SINGLE QUOTE";
+  if (cpFault != nullptr) {
+    vTrace(1, "vInit() ERROR MODE '%s' %s '%s' %s, SWITCHED OFF", cpMode, cpKey, szName,
+           cpFault);
+    return false;
+  }
+  iFormatText(szTail, sizeof szTail, " >>'%s' 2>&1", szName);
+  return true;
+}
+
 void vBuildMain(DaemonContext *spVD) {
   const bool bStop = strcmp(spVD->szMainMode, "stop") == 0;
   const bool bStart =
@@ -70,26 +107,30 @@
   int s = iSwitch(spVD, "cronel");
   if (s < 0) return;
   if (s == 0) return vTraceOff("cronel");
-  vFormatCommand("cronel", spVD->szCmdCronel, sizeof spVD->szCmdCronel, "%s%s",
-                 spVD->szVardaBinDir, "vd_cronel.exe");
+  char szTail[kTailWidth];
+  if (bOutputTail(spVD, "cronel", "cronel_out", "", szTail))
+    vFormatCommand("cronel", spVD->szCmdCronel, sizeof spVD->szCmdCronel, "%s%s%s",
+                   spVD->szVardaBinDir, "vd_cronel.exe", szTail);
   vTraceCmd("cronel", spVD->szCmdCronel);
 }
 
 void vBuildQm(DaemonContext *spVD) {
   if (iSwitch(spVD, "qm") != 1) return vTraceOff("qm");
   // The queue manager serves the GUI server: without it, it does not run.
-  if (iSwitch(spVD, "rmi") == 1) {
+  // Its start-up commands write to the same output file.
+  char szTail[kTailWidth];
+  if (iSwitch(spVD, "rmi") == 1 && bOutputTail(spVD, "qm", "qm_out", kQuiet, szTail)) {
     const char *cpDir = spVD->szVardaBinDir;
     char szDate[kStampWidth] = "";
     iSetTime("d-m-Y", szDate);
     if (bUnixFlavour(spVD)) {
       vFormatCommand("qm", spVD->szCmdQm, sizeof spVD->szCmdQm, "%s%s %s", cpDir,
-                     "vd_qm_main.exe", kQuiet);
+                     "vd_qm_main.exe", szTail);
       vFormatCommand("qm", spVD->szCmdQmInit, sizeof spVD->szCmdQmInit,
-                     "%svd_qm init qu_all 20 %s", cpDir, kQuiet);
+                     "%svd_qm init qu_all 20 %s", cpDir, szTail);
       vFormatCommand("qm", spVD->szCmdQmSubmit, sizeof spVD->szCmdQmSubmit,
                      "%svd_qm submit qu_all 00:00 %s 10 VD_STARTUP %svd_startup %s", cpDir,
-                     szDate, cpDir, kQuiet);
+                     szDate, cpDir, szTail);
     } else {
       vFormatCommand("qm", spVD->szCmdQm, sizeof spVD->szCmdQm, "%s%s", cpDir,
                      "vd_qm_main.exe");
@@ -122,19 +163,24 @@
     iCopyText(spVD->szDbType, sizeof spVD->szDbType, "OpenAccess");
     vTrace(2, "vInit() Set gv_db_type='%s'", spVD->szDbType);
   }
+  char szTail[kTailWidth];
   if (strcmp(spVD->szDbType, "OpenAccess") == 0) {
-    if (bUnixFlavour(spVD))
-      vFormatCommand("db", spVD->szCmdDb, sizeof spVD->szCmdDb, "%s%s %s", spVD->szDbBinDir,
-                     "vd_db_main.exe", kQuiet);
-    else
+    if (bUnixFlavour(spVD)) {
+      if (bOutputTail(spVD, "db", "db_out", kQuiet, szTail))
+        vFormatCommand("db", spVD->szCmdDb, sizeof spVD->szCmdDb, "%s%s %s", spVD->szDbBinDir,
+                       "vd_db_main.exe", szTail);
+    } else {
       vFormatCommand("db", spVD->szCmdDb, sizeof spVD->szCmdDb, "%s%s", spVD->szDbBinDir,
                      "vd_db_main.exe");
+    }
   } else if (strcmp(spVD->szDbType, "postgres") == 0) {
-    if (bUnixFlavour(spVD))
-      vFormatCommand("db", spVD->szCmdDb, sizeof spVD->szCmdDb, "%svd_postgres",
-                     spVD->szVardaBinDir);
-    else
+    if (bUnixFlavour(spVD)) {
+      if (bOutputTail(spVD, "db", "db_out", "", szTail))
+        vFormatCommand("db", spVD->szCmdDb, sizeof spVD->szCmdDb, "%svd_postgres%s",
+                       spVD->szVardaBinDir, szTail);
+    } else {
       vTrace(1, "vInit() gv_db_type '%s' not yet supported", spVD->szDbType);
+    }
   } else {
     char szEntry[kModeWidth];
     iFormatText(szEntry, sizeof szEntry, "%s=off", "db");
@@ -161,7 +207,10 @@
       iReadJobIniField("rmi", cpIni, "[JAVA]", "java_interpreter", spVD->szJavaInterpreter,
                        sizeof spVD->szJavaInterpreter);
   const int iHome = iReadJobIniField("rmi", cpIni, "[JAVA]", "java_home", szHome, sizeof szHome);
-  if (iOptions < 0 || iInterpreter < 0 || iHome < 0) return vTraceCmd("rmi", spVD->szCmdRmi);
+  char szTail[kTailWidth];
+  const bool bTail = bOutputTail(spVD, "rmi", "rmi_out", "", szTail);
+  if (iOptions < 0 || iInterpreter < 0 || iHome < 0 || !bTail)
+    return vTraceCmd("rmi", spVD->szCmdRmi);
   if (iHome == 1) {
     iFormatText(gszJavaHome, sizeof gszJavaHome, "JAVA_HOME=%s", szHome);
     iPlatPutEnv(gszJavaHome);
@@ -171,10 +220,10 @@
   vFormatCommand("rmi", spVD->szCmdRmi, sizeof spVD->szCmdRmi,
                  "%s %s -classpath \"%svd_rmigui.jar\" -Djava.rmi.server.hostname=%s "
                  "-Djava.security.policy=\"%svar%cini%cvd_java.policy\" "
-                 "varda.gui.server.GUIServer -u%s -c%s -d%s -v7",
+                 "varda.gui.server.GUIServer -u%s -c%s -d%s -v7%s",
                  spVD->szJavaInterpreter, szOptions, spVD->szGuiBinDir, spVD->szHost,
                  spVD->szRwDir, c, c, bUnixFlavour(spVD) ? "root" : "SYSTEM", spVD->szPortRmi,
-                 spVD->szPortRmiDb);
+                 spVD->szPortRmiDb, szTail);
   vTraceCmd("rmi", spVD->szCmdRmi);
 }
 
@@ -195,19 +244,12 @@
   }
 }
 
-// The [DAEMON] key of the options appended to a job's command.
-const char *cpOptionKey(const char *cpMode) {
-  static const struct {
-    const char *cpMode, *cpKey;
-  } kOptionKeys[] = {
-      {"sms", "sms_opt"}, {"stpd", "stpd_opt"}, {"passd", "passd_opt"}, {"ctrl", "ctrld_opt"}};
-  for (const auto &k : kOptionKeys)
-    if (strcmp(k.cpMode, cpMode) == 0) return k.cpKey;
-  return nullptr;
-}
-
 // sms, stpd, passd and ctrl: program and options field of the job table.
-void vBuildOptionJob(DaemonContext *spVD, int iJob) {
+// cpOptKey and cpOutKey are the [DAEMON] keys of the options appended to the
+// command and of the file its output goes to.
+void vBuildOptionJob(DaemonContext *spVD, const char *cpMode, const char *cpOptKey,
+                     const char *cpOutKey) {
+  const int iJob = iJobByMode(cpMode);
   const JobRow *spRow = spJobRow(iJob);
   int s = iSwitch(spVD, spRow->cpSwitchKey);
   if (s < 0) return;
@@ -216,21 +258,25 @@
   // Loading kept the default options in place of a value that did not fit
   // its field; the job must not run with options nobody configured.
   char szOption[sizeof spVD->szSmsOpt];  // the width of every options field
-  const char *cpKey = cpOptionKey(spRow->cpMode);
-  if (cpKey != nullptr && iReadJobIniField(spRow->cpMode, spVD->szIniFile, "[DAEMON]", cpKey,
-                                           szOption, sizeof szOption) < 0)
+  if (iReadJobIniField(spRow->cpMode, spVD->szIniFile, "[DAEMON]", cpOptKey, szOption,
+                       sizeof szOption) < 0)
+    return vTraceCmd(spRow->cpMode, cpJobCommand(spVD, iJob));
+  // Only the output of sms is discarded when no file is named for it.
+  const bool bUnixSms = bUnixFlavour(spVD) && iJob == iJobByMode("sms");
+  char szTail[kTailWidth];
+  if (!bOutputTail(spVD, spRow->cpMode, cpOutKey, bUnixSms ? kQuiet : "", szTail))
     return vTraceCmd(spRow->cpMode, cpJobCommand(spVD, iJob));
   const char *cpDir = reinterpret_cast<const char *>(spVD) + spRow->iDirOffset;
   const char *cpOpt = reinterpret_cast<const char *>(spVD) + spRow->iOptOffset;
   char *cpField = cpJobCommand(spVD, iJob);
   // The daemon supervises the sms process itself, so its Unix command is not
   // put into the background: a backgrounded program would look ended at once.
-  if (bUnixFlavour(spVD) && iJob == iJobByMode("sms"))
-    vFormatCommand(spRow->cpMode, cpField, iJobCommandWidth(iJob),
-                   "%s%s %s </dev/null >/dev/null 2>&1", cpDir, spRow->cpProgram, cpOpt);
+  if (bUnixSms)
+    vFormatCommand(spRow->cpMode, cpField, iJobCommandWidth(iJob), "%s%s %s </dev/null%s",
+                   cpDir, spRow->cpProgram, cpOpt, szTail);
   else
-    vFormatCommand(spRow->cpMode, cpField, iJobCommandWidth(iJob), "%s%s %s", cpDir,
-                   spRow->cpProgram, cpOpt);
+    vFormatCommand(spRow->cpMode, cpField, iJobCommandWidth(iJob), "%s%s %s%s", cpDir,
+                   spRow->cpProgram, cpOpt, szTail);
   vTraceCmd(spRow->cpMode, cpField);
 }
 
@@ -242,8 +288,8 @@
   vBuildQm(spVD);
   vBuildDb(spVD);
   vBuildRmi(spVD);
-  vBuildOptionJob(spVD, iJobByMode("sms"));
-  vBuildOptionJob(spVD, iJobByMode("stpd"));
-  vBuildOptionJob(spVD, iJobByMode("passd"));
-  vBuildOptionJob(spVD, iJobByMode("ctrl"));
-}
+  vBuildOptionJob(spVD, "sms", "sms_opt", "sms_out");
+  vBuildOptionJob(spVD, "stpd", "stpd_opt", "stpd_out");
+  vBuildOptionJob(spVD, "passd", "passd_opt", "passd_out");
+  vBuildOptionJob(spVD, "ctrl", "ctrld_opt", "ctrld_out");
+}
